The event tests in ClapProcess show that a gain event inside a block leaves the earlier samples untouched and changes something later. They never show that the later samples are the right ones. An event that takes effect a few samples late, or a second piece that reads the wrong part of the input, could still pass.

Please pin down the sound after a cut, including cuts at the block's edges, several cuts, an event out of order and an event past the block. Also cover the side chain and each port configuration. Sample accuracy matters for automation, and every existing check must stay.

The first event test renders the same 256 frames twice, once without an event and once with a Band 1 Gain event at sample 100 that moves the gain from +12 to -12 dB. It then checks three things: the recorder saw pieces of 100 and 156 samples, the first 100 samples match byte for byte, and at least one sample from 100 on differs. The first two checks are strong. The third one is weak.

The weakness is in what "differs" accepts. A gain change that starts at sample 110 instead of 100 satisfies it, because samples from 110 on still differ from the run without an event. A second piece that reads its input from the start of the block also satisfies it, since that changes the sound as well. The recorded lengths rule out neither case, because they say how long each piece is and not what it reads or which values it uses.

What is missing is a reference for the later samples. I do not want to compute one in the test, because that would mean rebuilding the band's filter and its gain ramp. A fixed table of expected samples is no better: it would break with every deliberate change to the filter and would say nothing about why a value is right.

The host interface offers a better reference. If an event at time t is sample-accurate, one block of 256 frames with the event at t must sound like two host blocks, the first of t frames without events and the second of 256 - t frames with the event at 0. In both cases the processor should be asked for the same lengths in the same order, with the same parameter value before the second piece. I therefore expect identical bytes, not just close values. This rests on the processor keeping no other state per host call that affects the sound. I think that is so, and the existing byte comparison of a 256-sample piece with a 100-sample piece already suggests that the output does not depend on how the samples are grouped.

To express this, I describe a run as a list of host blocks, each with its frame count and its parameter changes. One function, render, makes a new instance, turns Band 1 on at +12 dB, sends the blocks and returns the joined output, the piece lengths, the statuses and the final Band 1 Gain. The input comes from one continuous sine as long as all the blocks together. If each block started its own sine, the phase would jump at every boundary and the comparison would fail for a reason that has nothing to do with events.

The first test then becomes two calls of render, and it keeps every check it has now: the CLAP_PROCESS_CONTINUE status of both passes, the final gain of 12 or -12, the pieces {256} and {100, 156}, the equal first 100 samples and the later difference. The byte comparison now covers both output channels, where the present one looks at channel 0 alone. I keep the loop that looks for a difference, because an event that both sides of a comparison ignored would otherwise go unnoticed.

The edges deserve their own values. Time 1 and time 255 are the first and last positions that leave a piece on both sides, and an off-by-one error would show there first. I add 37 as an odd length, 100 as the value already in use and 128 as the middle. For time 37, the present tests have no case at all. With the new one, the single block must be cut into 37 and 219 samples, the two host blocks must give the same two lengths, and all 256 output samples must match. If the gain moved one sample late, the ramp would be shifted against the reference and the bytes would differ from about sample 37 on.

Several cuts in one block are a separate risk, because each piece has to start where the previous one ended. I use events at 0, 64, 65 and 200, with two events sharing time 65. The expected pieces are 64, 1, 135 and 56 samples, which add up to 256. The one-sample piece in the middle is deliberate: a position that is advanced wrongly would shift everything after it.

The out-of-order test already checks that an event at 50 listed after one at 100 applies at 100, that the pieces are 100, 100 and 56, and that the final value is -3. I add the sound to that: the same list must match host blocks of 100, 100 and 56 frames, where the second block carries both gain events at 0 in list order. I keep both gain events in the reference rather than only the last one. Setting a ramp target twice might not round exactly like setting it once, and that is not what this test is about.

An event past the block needs care. The hostile-input test, which I leave as it is, expects the value of such an event to arrive. I want to state when it is heard. An event at 300 in a 256-frame block must not change that block, and it must not apply at sample 44 of the next one either. So two blocks with the event at 300 in the first must match two blocks with the event at 0 in the second, over all 512 frames, with the pieces 256 and 256.

The port configuration test processes one uncut block of 64 frames per layout and compares frame 63 of every channel. I send the same input again with an event at 40, so that the pieces are 40 and 24 samples. The event sets the gain of Band 1, which is not in use, so the identity at the defaults should still hold. I clear the output first, since otherwise the values of the previous call would satisfy the check. For channel 0, frame 63 is 0.1 · sin(6.3), about 0.0017. A second piece that read the input from its start would deliver frame 23 there, about 0.0746, far outside the tolerance of 1e-4.

The side chain has the same question, and its present test cannot answer it, because the buffer holds 0.5 throughout and the block is not cut. In the new test the side chain holds 0.25 up to sample 100 and 0.5 from there on, with an event at 100. RecordingProcessor restarts its sum at every call, so what remains is the sum of the second piece: 0.5 over 2 channels and 156 frames, which is 156. Reading from the start of the buffer would give 50 + 56 = 106. Without the side-chain buffer the sum has to be 0 in the cut block too. All these sums are exact in floating point, so EXPECT_EQ is right here.

Two details support the rest. I use std::copy_n for the input, and std::fill is already used in this file, so <algorithm> belongs among the includes, and <vector> is now part of the helpers' own types. The comparison function asserts that both outputs are long enough before it calls memcmp, so a run that comes out short fails with a clear message instead of reading past the end.

The tests do not state a tolerance for the event comparisons, and that is intended. If one of them ever fails by a rounding difference, the pieces are no longer rendered the same way as the host blocks, and that deserves a look. The opening comment gets a short explanation of the method, so that a reader knows why a test renders the same sound twice.

@@ -2,9 +2,11 @@
 // configurations, missing and surplus buffers, and the real-time rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/lock.h"
 #include "clap_test_support.h"
@@ -16,6 +18,9 @@
 // which notes the length of each piece a block is cut into. The recorder is read only on instances
 // made with true as second argument. Order matters: process needs an active instance, while
 // selecting a port configuration needs an inactive one.
+//
+// Where an event cuts a block, the reference for the sound is the host itself: one block with an
+// event at t has to equal two blocks that meet at t, the second with the event at its head.
 unsigned long long threadLockCount();
 
 using namespace claptest;
@@ -26,6 +31,27 @@
 // to int.
 clap_id idOf(const Instance& i, const char* name) { return i.plugin.parameterId(name); }
 clap_id band1Used(const Instance& i) { return idOf(i, "Band 1 Used"); }
+
+// One parameter event, with the parameter's name in place of its id.
+struct Change {
+    uint32_t time;
+    const char* name;
+    double value;
+};
+
+// One process call as the host makes it.
+struct HostBlock {
+    uint32_t frames;
+    std::vector<Change> changes;
+};
+
+// What a run of process calls leaves behind. The output joins the blocks, channel by channel.
+struct Rendered {
+    std::vector<std::vector<float>> output;
+    std::vector<int32_t> pieces;
+    std::vector<clap_process_status> statuses;
+    double band1Gain = 0.0;
+};
 
 // Band 1 used at +12 dB through a flush, so that an event can move its gain.
 void enableBand1(Instance& i) {
@@ -38,44 +64,70 @@
     i.plugin.params->flush(i.p(), in.list(), out.list());
 }
 
+// Sends the blocks one after another to a new instance with band 1 at +12 dB. The instance is new
+// for each run, so that no filter memory from one run can colour the next.
+Rendered render(const std::vector<HostBlock>& blocks) {
+    Instance i({}, true);
+    enableBand1(i);
+    EXPECT_TRUE(i.activate());
+    uint32_t total = 0;
+    for (const HostBlock& b : blocks) total += b.frames;
+    // One sine runs through all blocks, so that the input does not depend on where they meet. It
+    // is only copied from, never processed, and may be longer than the largest block.
+    const claphost::AudioBlock source = stereoBlock(total);
+    Rendered r;
+    r.output.resize(2);
+    // Drops whatever was recorded before the first block.
+    i.recorder().calls.clear();
+    uint32_t from = 0;
+    for (const HostBlock& b : blocks) {
+        claphost::AudioBlock block({2, 2}, 2, b.frames);
+        for (size_t ch = 0; ch < 2; ++ch)
+            std::copy_n(source.inputData[0][ch].begin() + from, b.frames, block.inputData[0][ch].begin());
+        claphost::InputEvents in;
+        for (const Change& c : b.changes) in.paramValue(c.time, idOf(i, c.name), c.value);
+        const clap_process_t p = block.process(b.frames, &in, nullptr);
+        r.statuses.push_back(i.p()->process(i.p(), &p));
+        for (size_t ch = 0; ch < 2; ++ch)
+            r.output[ch].insert(r.output[ch].end(), block.outputData[ch].begin(), block.outputData[ch].end());
+        from += b.frames;
+    }
+    r.pieces = i.recorder().calls;
+    r.band1Gain = i.plugin.value(idOf(i, "Band 1 Gain"));
+    i.deactivate();
+    return r;
+}
+
+// Compares the first `frames` samples of both channels as bytes, not as values within a tolerance.
+void expectSameStart(const Rendered& a, const Rendered& b, size_t frames) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_GE(a.output[ch].size(), frames);
+        ASSERT_GE(b.output[ch].size(), frames);
+        EXPECT_EQ(std::memcmp(a.output[ch].data(), b.output[ch].data(), frames * sizeof(float)), 0)
+            << "channel " << ch;
+    }
+}
+
 TEST(ClapProcess, EventSplitsTheBlockAndEarlierSamplesStayBitIdentical) {
     EntryScope scope;
-    std::vector<std::vector<float>> outputs;
-    std::vector<std::vector<int32_t>> calls;
-    // The pass without the event comes first, so index 0 is the reference and index 1 the run with
-    // the event.
-    for (bool withEvent : {false, true}) {
-        // A new instance for each pass, so that no filter memory from the first run can colour the
-        // second.
-        Instance i({}, true);
-        enableBand1(i);
-        ASSERT_TRUE(i.activate());
-        claphost::AudioBlock block = stereoBlock(256);
-        claphost::InputEvents in;
-        // Moves the gain from +12 to -12 dB in the middle of the block, a change large enough to
-        // show in the samples.
-        if (withEvent) in.paramValue(100, idOf(i, "Band 1 Gain"), -12.0);
-        // Drops whatever was recorded before the block, so that the list holds the pieces of this
-        // one call.
-        i.recorder().calls.clear();
-        const clap_process_t p = block.process(256, &in, nullptr);
-        EXPECT_EQ(i.p()->process(i.p(), &p), CLAP_PROCESS_CONTINUE);
-        outputs.push_back(block.outputData[0]);
-        calls.push_back(i.recorder().calls);
-        EXPECT_DOUBLE_EQ(i.plugin.value(idOf(i, "Band 1 Gain")), withEvent ? -12.0 : 12.0);
-        i.deactivate();
-    }
-    EXPECT_EQ(calls[0], (std::vector<int32_t>{256}));
+    const Rendered still = render({{256, {}}});
+    // Moves the gain from +12 to -12 dB in the middle of the block, a change large enough to show
+    // in the samples.
+    const Rendered moved = render({{256, {{100, "Band 1 Gain", -12.0}}}});
+    EXPECT_EQ(still.statuses, (std::vector<clap_process_status>{CLAP_PROCESS_CONTINUE}));
+    EXPECT_EQ(moved.statuses, (std::vector<clap_process_status>{CLAP_PROCESS_CONTINUE}));
+    EXPECT_DOUBLE_EQ(still.band1Gain, 12.0);
+    EXPECT_DOUBLE_EQ(moved.band1Gain, -12.0);
+    EXPECT_EQ(still.pieces, (std::vector<int32_t>{256}));
     // The event at 100 cuts the block in two: 100 samples before it and 256 - 100 = 156 from it
     // on.
-    EXPECT_EQ(calls[1], (std::vector<int32_t>{100, 156}));
-    // Compares bytes, not values within a tolerance: an event must leave no trace in the samples
-    // before its time.
-    EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), 100 * sizeof(float)), 0);
+    EXPECT_EQ(moved.pieces, (std::vector<int32_t>{100, 156}));
+    // An event must leave no trace in the samples before its time.
+    expectSameStart(still, moved, 100);
     // One different sample is enough. Without this check an event that never reached the sound
     // would pass the comparison above.
     bool differs = false;
-    for (size_t k = 100; k < 256; ++k) differs = differs || outputs[0][k] != outputs[1][k];
+    for (size_t k = 100; k < 256; ++k) differs = differs || still.output[0][k] != moved.output[0][k];
     EXPECT_TRUE(differs);
 }
 
@@ -97,6 +149,41 @@
     EXPECT_DOUBLE_EQ(i.plugin.value(band1Used(i)), 1.0);
     EXPECT_DOUBLE_EQ(i.plugin.value(idOf(i, "Band 1 Gain")), 3.0);
     EXPECT_DOUBLE_EQ(i.plugin.value(idOf(i, "Band 2 Used")), 1.0);
+}
+
+TEST(ClapProcess, EventSoundsAsIfTheHostHadCutTheBlockThere) {
+    EntryScope scope;
+    // 1 and 255 are the first and the last time that leave a piece on both sides.
+    for (uint32_t time : {1u, 37u, 100u, 128u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "event at " << time);
+        const Rendered oneBlock = render({{256, {{time, "Band 1 Gain", -12.0}}}});
+        const Rendered twoBlocks = render({{time, {}}, {256 - time, {{0, "Band 1 Gain", -12.0}}}});
+        EXPECT_EQ(oneBlock.pieces, (std::vector<int32_t>{int32_t(time), int32_t(256 - time)}));
+        EXPECT_EQ(twoBlocks.pieces, oneBlock.pieces);
+        // The samples from the event on count here: a change that came late, or a second piece
+        // that read the wrong input, would show.
+        expectSameStart(oneBlock, twoBlocks, 256);
+    }
+}
+
+TEST(ClapProcess, SeveralEventsSoundLikeShorterBlocksWithTheEventsAtTheirHeads) {
+    EntryScope scope;
+    // The events at 64 and 65 leave a piece of a single sample between them.
+    const Rendered oneBlock = render({{256,
+                                       {{0, "Band 1 Gain", 6.0},
+                                        {64, "Band 1 Gain", -6.0},
+                                        {65, "Band 1 Gain", 3.0},
+                                        {65, "Band 2 Used", 1.0},
+                                        {200, "Band 1 Gain", -12.0}}}});
+    const Rendered fourBlocks = render({{64, {{0, "Band 1 Gain", 6.0}}},
+                                        {1, {{0, "Band 1 Gain", -6.0}}},
+                                        {135, {{0, "Band 1 Gain", 3.0}, {0, "Band 2 Used", 1.0}}},
+                                        {56, {{0, "Band 1 Gain", -12.0}}}});
+    EXPECT_EQ(oneBlock.pieces, (std::vector<int32_t>{64, 1, 135, 56}));
+    EXPECT_EQ(fourBlocks.pieces, oneBlock.pieces);
+    expectSameStart(oneBlock, fourBlocks, 256);
+    EXPECT_DOUBLE_EQ(oneBlock.band1Gain, -12.0);
+    EXPECT_DOUBLE_EQ(fourBlocks.band1Gain, -12.0);
 }
 
 TEST(ClapProcess, EventEarlierThanThePreviousOneAppliesWhereTheBlockStands) {
@@ -120,6 +207,27 @@
     EXPECT_EQ(i.adapter().processor->parameter(int(idOf(i, "Band 1 Gain")))->value(), -3.0f);
     EXPECT_DOUBLE_EQ(i.plugin.value(idOf(i, "Band 1 Gain")), -3.0);
     EXPECT_DOUBLE_EQ(i.plugin.value(idOf(i, "Band 2 Used")), 1.0);
+    // The sound agrees: both gain events act at the head of the second piece, in list order.
+    const Rendered oneBlock = render(
+        {{256, {{100, "Band 1 Gain", 3.0}, {50, "Band 1 Gain", -3.0}, {200, "Band 2 Used", 1.0}}}});
+    const Rendered threeBlocks = render({{100, {}},
+                                         {100, {{0, "Band 1 Gain", 3.0}, {0, "Band 1 Gain", -3.0}}},
+                                         {56, {{0, "Band 2 Used", 1.0}}}});
+    EXPECT_EQ(threeBlocks.pieces, oneBlock.pieces);
+    expectSameStart(oneBlock, threeBlocks, 256);
+}
+
+TEST(ClapProcess, EventPastTheBlockIsHeardFromTheNextBlockOn) {
+    EntryScope scope;
+    // 300 lies 44 samples behind the first block. The event must neither touch that block nor wait
+    // for sample 44 of the next one.
+    const Rendered late = render({{256, {{300, "Band 1 Gain", -12.0}}}, {256, {}}});
+    const Rendered atHead = render({{256, {}}, {256, {{0, "Band 1 Gain", -12.0}}}});
+    EXPECT_EQ(late.pieces, (std::vector<int32_t>{256, 256}));
+    EXPECT_EQ(atHead.pieces, late.pieces);
+    expectSameStart(late, atHead, 512);
+    EXPECT_DOUBLE_EQ(late.band1Gain, -12.0);
+    EXPECT_DOUBLE_EQ(atHead.band1Gain, -12.0);
 }
 
 TEST(ClapProcess, AllConfigurationsSelectWhileInactiveAndProcessTheirChannels) {
@@ -159,6 +267,19 @@
         // Identity at the defaults: every channel comes through.
         for (uint32_t ch = 0; ch < n; ++ch)
             EXPECT_NEAR(block.outputData[ch][63], block.inputData[0][ch][63], 1e-4) << index << "/" << ch;
+        // The same input again, now cut at 40. Band 1 is not in use, so its gain changes nothing in
+        // the sound, and frame 63 is right only if the second piece moved on in every channel.
+        claphost::InputEvents in;
+        in.paramValue(40, idOf(i, "Band 1 Gain"), 3.0);
+        // Clears what the first call wrote, which would satisfy the check below.
+        for (auto& channel : block.outputData) std::fill(channel.begin(), channel.end(), 0.0f);
+        i.recorder().calls.clear();
+        const clap_process_t cut = block.process(64, &in, nullptr);
+        EXPECT_EQ(i.p()->process(i.p(), &cut), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(i.recorder().calls, (std::vector<int32_t>{40, 24})) << index;
+        EXPECT_EQ(i.recorder().lastInputCount, int32_t(2 * n));
+        for (uint32_t ch = 0; ch < n; ++ch)
+            EXPECT_NEAR(block.outputData[ch][63], block.inputData[0][ch][63], 1e-4) << "cut " << index << "/" << ch;
         // Replacing the processor under the audio thread is refused.
         EXPECT_FALSE(config->select(i.p(), index == 0 ? 1 : 0));
         i.deactivate();
@@ -270,6 +391,32 @@
         // 0.5 over 2 channels and 256 frames is 256. Sums of 0.5 are exact in floating point, so
         // no tolerance is needed.
         EXPECT_EQ(i.recorder().sideChainSum, sideChainBuffer ? 0.5 * 2 * 256 : 0.0);
+        i.deactivate();
+    }
+}
+
+TEST(ClapProcess, PieceAfterACutReadsItsOwnPartOfTheSideChain) {
+    EntryScope scope;
+    for (bool sideChainBuffer : {true, false}) {
+        Instance i({}, true);
+        ASSERT_TRUE(i.activate());
+        claphost::AudioBlock block = stereoBlock(256);
+        // The level changes exactly where the event cuts the block.
+        for (auto& c : block.inputData[1]) {
+            std::fill(c.begin(), c.begin() + 100, 0.25f);
+            std::fill(c.begin() + 100, c.end(), 0.5f);
+        }
+        claphost::InputEvents in;
+        in.paramValue(100, idOf(i, "Band 1 Gain"), 3.0);
+        clap_process_t p = block.process(256, &in, nullptr);
+        if (!sideChainBuffer) p.audio_inputs_count = 1;
+        i.recorder().calls.clear();
+        EXPECT_EQ(i.p()->process(i.p(), &p), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(i.recorder().calls, (std::vector<int32_t>{100, 156}));
+        EXPECT_EQ(i.recorder().lastInputCount, 4);
+        // The recorder keeps the sum of the last piece: 0.5 over 2 channels and 156 frames is 156.
+        // A piece read from the start of the buffer would give 50 + 56 = 106.
+        EXPECT_EQ(i.recorder().sideChainSum, sideChainBuffer ? 0.5 * 2 * 156 : 0.0);
         i.deactivate();
     }
 }
